The .brt reading and writing code repeats itself in ways that make it hard to check. The rule that an item without data is stored with size 0 is spelled out twice in EncodeBrt, and the two must agree. ReadBrtBuffer does its own offset arithmetic beside each bounds check. The file functions repeat the same pair of statements for each failure. Please simplify this so that each of these rules is stated in one place. The encoded bytes, the images accepted or refused, and the error texts must stay exactly as they are.

EncodeBrt goes over the list twice, first to work out how much to reserve and then to write the records. Both passes need the number of value bytes an item contributes, and both work it out with their own conditional on GetData(). The first casts GetSize() to size_t and the second to uint32_t, and only the second carries the comment that explains why the condition exists. If someone changed one and missed the other, the reservation would no longer match the output, and nothing would fail visibly because the vector would simply grow.

ReadBrtBuffer has a different kind of repetition. It keeps a position and derives the remaining length as size - pos in three places: the check on count, the check for the record head and the check on the value length. After each of the last two checks succeeds, pos has to be advanced by the right amount in a separate statement. The code is correct today, but a reader has to pair each comparison with its later increment to be sure of that.

The third repetition is in ReadBrtFile and WriteBrtFile. Each has two failure branches, and all four consist of a setError call followed by return false. The two statements always belong together, so one helper that stores the text and returns false expresses the intent better. I replace setError with fail, which keeps the null check on error and returns false, so each branch becomes a single return statement.

For the encoder I add storedSize, which takes an item and returns its GetSize() as uint32_t, or 0 when GetData() is null. Both passes call it, and the comment about size -1 moves there, since that is now where the rule lives. Narrowing before the addition to total is harmless: CNVItem promises that an item with data has a buffer of exactly GetSize() bytes, so the int32_t is not negative in that case and the value is the same through either cast.

For the parser I add a small class, ImageReader, which holds the next byte and the number of bytes left. Its take function either returns a pointer to the next n bytes and moves past them, or returns nullptr and moves nothing. The comparison and the advance therefore cannot drift apart. I considered merging only the two head checks into a helper that receives pos by reference, but then data, size and pos would still travel together through every call, and that is exactly the state a small class should own. I also considered dropping the sizing pass from EncodeBrt, but that would lose the exact reservation for no gain in clarity once storedSize exists.

A truncated image shows that the parser's decisions are the same. Take 14 bytes holding count 1, id 5, length 3 and then only two value bytes. The present lines compute (14 - 4) / 8 = 1, so the count passes; the head fits in the remaining 10 bytes; pos becomes 12, and length 3 is greater than the 2 bytes left, so the result is false. With the new lines, take(4) leaves 10 bytes, the count passes the same division, take(8) leaves 2, and take(3) returns nullptr, so the result is again false. With the third value byte present, the image is 15 bytes long, and both forms add one item with id 5 and 3 bytes.

A record of length 0 at the very end needs some care, because take uses nullptr to signal failure. When nothing is left, take(0) passes its comparison and returns the pointer just past the last byte, which is not null, so the record is accepted. The present comparison, 0 > 0, accepts it as well. This relies on the image pointer itself being non-null, so ReadBrtBuffer still refuses a null data before it constructs the reader. That check also covers an empty file, where bytes.data() may be null; if it is not null, take(4) fails on the size 0 instead.

The limit of INT32_MAX on a value's length has to stay, because the length is cast to int32_t for the CNVItem constructor. I test it beside the null check on value, after take has been called. By then the reader may already have moved, but the function returns false at that point and the reader is a local object, so this has no effect. The count is still compared with both the bytes left divided by 8 and kMaxBrtRecords before any item is built, and the comment on that check remains true.

On the encoding side, an item with id 7 and no data gives a total of 4 + 8 + 0 = 12 today, and its record is the id followed by size 0. With storedSize, the reservation and the record come out the same. The insert call then receives a null data and a size of 0, which is an empty range, just as it is now.

Nothing changes for callers. Existing tests and a fuzz harness call EncodeBrt and ReadBrtBuffer directly, and those signatures stay as they are. The new helpers and the class sit in the unnamed namespace, so they add nothing that other code could depend on.

A test should pin down the boundaries rather than the helpers: the 14-byte image refused with an empty list, the 15-byte one accepted, a final record of length 0 accepted, and a buffer of three bytes refused. On the encoding side, a list with one item without data should give exactly 12 bytes. For the file functions, a failed open should still return false with kBrtOpenError in error, and a null error pointer should still be tolerated.

@@ -17,8 +17,34 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void setError(std::string* error, const char* text) {
+// Hands out the bytes of an image front to back, never past its end.
+class ImageReader {
+public:
+    ImageReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+    size_t left() const { return left_; }
+    // The next n bytes, or nullptr (and nothing taken) when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (n > left_) return nullptr;
+        const uint8_t* taken = next_;
+        next_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// An item without data would otherwise carry size -1 and make the file unreadable.
+uint32_t storedSize(const CNVItem& item) {
+    return item.GetData() != nullptr ? static_cast<uint32_t>(item.GetSize()) : 0;
+}
+
+// Stores the text when the caller wants it; returns false for the caller to pass on.
+bool fail(std::string* error, const char* text) {
     if (error != nullptr) *error = text;
+    return false;
 }
 
 }  // namespace
@@ -26,17 +52,15 @@
 std::vector<uint8_t> EncodeBrt(const CNVItemList& items) {
     size_t total = 4;
     for (int i = 0; i < items.GetCount(); ++i) {
-        const CNVItem* item = items.GetAtPtr(i);
-        total += 8 + (item->GetData() != nullptr ? static_cast<size_t>(item->GetSize()) : 0);
+        total += 8 + storedSize(*items.GetAtPtr(i));
     }
     std::vector<uint8_t> out;
     out.reserve(total);
     putU32(out, static_cast<uint32_t>(items.GetCount()));
     for (int i = 0; i < items.GetCount(); ++i) {
         const CNVItem* item = items.GetAtPtr(i);
-        // An item without data would otherwise carry size -1 and make the file unreadable.
         const uint8_t* data = item->GetData();
-        const uint32_t size = data != nullptr ? static_cast<uint32_t>(item->GetSize()) : 0;
+        const uint32_t size = storedSize(*item);
         putU32(out, static_cast<uint32_t>(item->GetId()));
         putU32(out, size);
         out.insert(out.end(), data, data + size);
@@ -46,21 +70,23 @@
 
 bool ReadBrtBuffer(const uint8_t* data, size_t size, CNVItemList& items) {
     items.RemoveAll();
-    if (data == nullptr || size < 4) return false;
-    const uint32_t count = getU32(data);
-    size_t pos = 4;
+    if (data == nullptr) return false;
+    ImageReader reader(data, size);
+    const uint8_t* countField = reader.take(4);
+    if (countField == nullptr) return false;
+    const uint32_t count = getU32(countField);
     // Every record needs at least its 8-byte head, so a count the bytes cannot hold is refused
     // before anything is built.
-    if (count > (size - pos) / 8 || count > kMaxBrtRecords) return false;
+    if (count > reader.left() / 8 || count > kMaxBrtRecords) return false;
     CNVItemList parsed;
     for (uint32_t r = 0; r < count; ++r) {
-        if (size - pos < 8) return false;
-        const uint32_t id = getU32(data + pos);
-        const uint32_t length = getU32(data + pos + 4);
-        pos += 8;
-        if (length > size - pos || length > static_cast<uint32_t>(INT32_MAX)) return false;
-        parsed.Add(CNVItem(data + pos, static_cast<int32_t>(length), static_cast<int32_t>(id)));
-        pos += length;
+        const uint8_t* head = reader.take(8);
+        if (head == nullptr) return false;
+        const uint32_t id = getU32(head);
+        const uint32_t length = getU32(head + 4);
+        const uint8_t* value = reader.take(length);
+        if (value == nullptr || length > static_cast<uint32_t>(INT32_MAX)) return false;
+        parsed.Add(CNVItem(value, static_cast<int32_t>(length), static_cast<int32_t>(id)));
     }
     // Bytes after the last record are not part of the list: count records are read, the rest is ignored.
     items = std::move(parsed);
@@ -71,13 +97,9 @@
     items.RemoveAll();
     std::vector<uint8_t> bytes;
     if (platform::ReadRegularFile(path, kMaxBrtFileSize, bytes) != platform::OpenReadResult::Ok) {
-        setError(error, kBrtOpenError);
-        return false;
+        return fail(error, kBrtOpenError);
     }
-    if (!ReadBrtBuffer(bytes.data(), bytes.size(), items)) {
-        setError(error, kBrtFormatError);
-        return false;
-    }
+    if (!ReadBrtBuffer(bytes.data(), bytes.size(), items)) return fail(error, kBrtFormatError);
     return true;
 }
 
@@ -86,13 +108,9 @@
     // The backup holds the phone's IMEI: a private file, put in place only when whole, never
     // written through a link at its name.
     platform::ReplacingFile file;
-    if (!file.Open(path)) {
-        setError(error, kBrtCreateError);
-        return false;
-    }
+    if (!file.Open(path)) return fail(error, kBrtCreateError);
     if (!platform::WriteAllFd(file.fd(), image.data(), image.size()) || !file.Commit()) {
-        setError(error, kBrtWriteError);
-        return false;
+        return fail(error, kBrtWriteError);
     }
     return true;
 }
